The replay checks for orbis-link are narrower than they look. Replay runs only at double speed and only on what the recorder itself wrote, and a datagram too many after the last expected one goes unnoticed. Please cover a hand-written recording with comments, blank lines and unspaced digits, replayed at its own pace, and datagrams recorded through redirected standard output. Also pin the written form of each recorded line, and add a few more bad replay command lines and recordings. The existing checks must stay as strict as they are now.

The replay half of the round-trip test is written inline. It binds a receiver, starts the tool in a thread, collects as many datagrams as were sent, joins, and compares. Because all of that sits in one test body, a second replay scenario would have to copy it, thread and join included. I think this is the practical reason why replay is exercised with one file and one speed, so I want that sequence to be reusable first and the new scenarios to be built on it.

The present lines also have a real blind spot. The receive loop runs `sent.size()` times, which is 3 here, and then the test joins the player. If the replay sends a fourth datagram, it stays in the kernel queue of `receiver` and nobody looks at it. `ASSERT_EQ(got.size(), sent.size())` does not help, since `got` gets one entry for each pass of the loop, whether a datagram came or not.

The byte comparison has a smaller weakness. `EXPECT_EQ(got[i].size(), sent[i].size())` does not stop the test, and the `std::equal` after it takes the end of `got[i]` as its only bound. Suppose the single byte `7E` comes back as three bytes. The size check reports 3 against 1, and `std::equal` may then go on to read past the end of `sent[i]`. Comparing the two vectors directly with `EXPECT_EQ` checks length and content together and cannot overrun.

So I put the replay sequence into `replay_and_expect`, which takes the path, the extra options and the expected datagrams, and returns the arrival times. Each test then judges the pace for itself, because the bounds depend on the speed it asked for. The round-trip test keeps its loop over `at` with the lower bound of 35 ms; the loop simply starts at index 1 instead of skipping index 0.

To catch a surplus datagram I could call `receive()` once more and expect an empty result, but that costs its full one-second timeout on every good run. Instead, the helper sends a short marker to the same socket after the player has finished. Loopback UDP queues datagrams in the order they are sent, so the marker is the next thing received unless the replay has left something in front of it. With three expected datagrams and a stray fourth, the present test passes, while the new comparison receives the fourth in place of `end` and fails.

The bound check on the receiver changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal assertion cannot leave a function that returns a value. It still fails the test. The helper then carries on, each receive gives up after a second, and `at` still has one entry for each expected datagram. Callers can therefore index it safely even after a failure.

The pacing on the sending side moves into `send_paced` for the same reason: the round-trip test, the new standard output test and the marker all need a socket that sends to a loopback port. The 100 ms pause stays an argument in the round-trip test, next to the comment that explains where it reappears. The sender socket now closes as soon as the last datagram is sent, which is harmless, since a datagram already queued at the receiver does not depend on the sender's socket.

The recorded file is now checked for its written form as well. Parsing and comparing `rec.chunks[i].bytes` says nothing about it, because the recording format allows bytes with or without spaces. A recorder that wrote `100 0A0B` instead of `100 0A 0B` would pass the present comparison. The header declares `recording_line` as the form of a chunk's line, so I look for that exact line in the text, with a line feed on both sides so that a partial match cannot count.

The hand-written recording is the case the round trip cannot reach. It has a comment at the start, in the middle and at the end, blank lines, one line with spaces between the bytes and one without, and two datagrams at the same time, 120. The header says that times never go backwards, which leaves equal times allowed, so their order in the file has to be their order on the wire. The expected result is exactly three datagrams: `7E 00 81 7E`, then `0A 0B 0C`, then `FF`. The marker matters most for the trailing comment, because anything sent for it would arrive after the last expected datagram.

That test passes no `--speed`, so it also pins the default pace. The gap between the first two datagrams is 120 ms in the file. I accept at least 80 ms, which leaves 40 ms for a late arrival of the first datagram, and still rejects a replay at double speed, where the gap would be 60 ms. The upper bound of 600 ms is wide on purpose, for a busy machine. I put no bound on the gap between the two datagrams at 120, because only their order is of interest.

For standard output, the test just above the new ones ends by finding the `# time:` line in `r.out`. As far as I can tell no datagram is sent there, so I want one recording with content. `run_tool` goes through the shell, so its arguments can redirect standard output to a file, and `wait_for_header` can poll that file just as it does for `-o`. This relies on the header being flushed to standard output as soon as the tool listens. That is probably so, because `RecordingWriter` serves both destinations.

The order of steps in that test needs care. The recorder runs in a thread, and a fatal assertion that returned before `join` would destroy a joinable `std::thread` and end the whole program. So the result of waiting is kept in `listening`, the thread is joined, and only then is it asserted. The recording lasts one second, while the two datagrams go out 20 ms apart right after the header appears, so there is ample room. The count of 2 on standard error and the parsed bytes together show that nothing is lost.

The table of bad arguments gets three rows that follow from the rows already near them. A `replay` that has `--udp` but no file should still say that no recording is named. A trailing `--speed` without a value should probably get the same message as a speed of 0. The last row is a recording whose faulty `7E0` stands on line 4 after two blank lines, and its message must say `:4:`. The present `bad.txt` has its fault on line 3 with no blank line before it, so a parser that skipped blank lines without counting them would go unnoticed today.

I leave some tempting cases out. I do not pin what happens with times that run backwards, with lower-case digits or with a comment after the bytes on the same line, because the declarations do not settle the tool's exact answer there. Nothing in the tool itself needs to change for any of this. The cost in running time is about one second for the standard output recording and a fraction of a second for the hand-written replay, which seems fair for what they cover.

@@ -44,6 +44,50 @@
 // The cast drops fractions of a millisecond, so a gap of 99.9 ms counts as 99.
 long ms_between(Clock::time_point a, Clock::time_point b) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count());
+}
+
+// Sends the datagrams to a loopback port, with `pause` between one and the next.
+void send_paced(std::uint16_t port, const std::vector<Bytes>& datagrams,
+                std::chrono::milliseconds pause) {
+    const Peer sender("127.0.0.1", 0);
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(pause);
+        sender.send_to("127.0.0.1", port, datagrams[i]);
+    }
+}
+
+// Replays the recording at `path` to a fresh socket and checks that the expected datagrams arrive
+// there in order, and nothing after them. Returns the arrival time of each.
+std::vector<Clock::time_point> replay_and_expect(const std::string& path,
+                                                 const std::string& options,
+                                                 const std::vector<Bytes>& expected) {
+    // The receiver is bound before the player starts, so that even the first datagram finds a
+    // socket to queue on.
+    const Peer receiver("127.0.0.1", 0);
+    EXPECT_TRUE(receiver.bound());
+    // Written by the player thread and read here only after join, so it needs no lock.
+    ToolRun replay;
+    std::thread player([&] {
+        replay = run_tool("replay " + path + " --udp 127.0.0.1:" +
+                          std::to_string(receiver.port()) + " " + options);
+    });
+    std::vector<Clock::time_point> at;
+    // Each receive gives up after a second with an empty vector, so a lost datagram fails the
+    // comparison instead of hanging the test.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Bytes got = receiver.receive();
+        at.push_back(Clock::now());
+        EXPECT_EQ(got, expected[i]) << i;
+    }
+    player.join();
+    EXPECT_EQ(replay.status, 0) << replay.err;
+    EXPECT_EQ(replay.err, "");
+    // Loopback keeps the order of sending, so the marker is next in the queue unless the replay
+    // sent a datagram too many. This needs no wait for a timeout.
+    const Bytes marker = {'e', 'n', 'd'};
+    send_paced(receiver.port(), {marker}, std::chrono::milliseconds(0));
+    EXPECT_EQ(receiver.receive(), marker) << "the replay sent more than the recording holds";
+    return at;
 }
 
 // Datagrams sent to the recorder come back, byte for byte and at their pace, from the replay:
@@ -68,13 +112,9 @@
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<std::uint8_t>(i * 7);
     const std::vector<Bytes> sent = {report_frame(MSG_TRAFFIC_REP, 0xA0A0A0, "ALPHA"), big, {0x7E}};
-    const Peer sender("127.0.0.1", 0);
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        // This pause is the pace under test: it must reappear as about 100 ms between the recorded
-        // times and as about 50 ms in the replay at double speed.
-        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        sender.send_to("127.0.0.1", port, sent[i]);
-    }
+    // This pause is the pace under test: it must reappear as about 100 ms between the recorded
+    // times and as about 50 ms in the replay at double speed.
+    send_paced(port, sent, std::chrono::milliseconds(100));
     // Gives the recorder time to take the last datagram before the interrupt ends it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     recorder.signal(SIGINT);
@@ -97,6 +137,11 @@
     ASSERT_EQ(rec.chunks.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(rec.chunks[i].bytes, sent[i]) << i;
+        // The parser also takes bytes without spaces between them, so the written form needs a
+        // check of its own.
+        const std::string line =
+            recording_line(rec.chunks[i].ms, sent[i].data(), sent[i].size());
+        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << i;
         if (i == 0) continue;
         // The difference is held unsigned, so times that ran backwards would become a huge gap and
         // fail the upper bound.
@@ -106,32 +151,9 @@
     }
 
     // Twice as fast: the gaps halve.
-    const Peer receiver("127.0.0.1", 0);
-    // The receiver is bound before the player starts, so that even the first datagram finds a
-    // socket to queue on.
-    ASSERT_TRUE(receiver.bound());
-    // Written by the player thread and read here only after join, so it needs no lock.
-    ToolRun replay;
-    std::thread player([&] {
-        replay = run_tool("replay " + dir.file("rec.txt") +
-                          " --udp 127.0.0.1:" + std::to_string(receiver.port()) + " --speed 2");
-    });
-    std::vector<Bytes> got;
-    std::vector<Clock::time_point> at;
-    // Each receive gives up after a second with an empty vector, so a lost datagram fails the size
-    // comparison below instead of hanging the test.
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        got.push_back(receiver.receive());
-        at.push_back(Clock::now());
-    }
-    player.join();
-    EXPECT_EQ(replay.status, 0) << replay.err;
-    EXPECT_EQ(replay.err, "");
-    ASSERT_EQ(got.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(got[i].size(), sent[i].size()) << i;
-        EXPECT_TRUE(std::equal(got[i].begin(), got[i].end(), sent[i].begin())) << i;
-        if (i == 0) continue;
+    const std::vector<Clock::time_point> at =
+        replay_and_expect(dir.file("rec.txt"), "--speed 2", sent);
+    for (std::size_t i = 1; i < at.size(); ++i) {
         // 100 ms at speed 2 is 50 ms. The lower bound leaves 15 ms for a late arrival of the
         // earlier datagram, and the wide upper bound allows for a busy machine.
         EXPECT_GE(ms_between(at[i - 1], at[i]), 35) << i;
@@ -158,12 +180,56 @@
     EXPECT_NE(r.out.find("# time: milliseconds by the wall clock from "), std::string::npos);
 }
 
+// Datagrams reach standard output as they reach a file named with -o.
+TEST(LinkRecordCommand, RedirectedStandardOutputHoldsTheDatagrams) {
+    TempDir dir;
+    const std::string path = dir.file("out.txt");
+    const std::uint16_t port = free_port();
+    const std::vector<Bytes> sent = {report_frame(MSG_OWNSHIP_REP, 0xB0B0B0), {0x00, 0xFF}};
+    ToolRun record;
+    std::thread recorder([&] {
+        record = run_tool("record --udp-bind 127.0.0.1:" + std::to_string(port) +
+                          " --duration 1 > " + path);
+    });
+    // The thread must be joined before a failed assertion may leave the test.
+    const bool listening = wait_for_header(path);
+    if (listening) send_paced(port, sent, std::chrono::milliseconds(20));
+    recorder.join();
+    ASSERT_TRUE(listening) << record.err;
+    EXPECT_EQ(record.status, 0) << record.err;
+    EXPECT_EQ(record.err, "orbis-link: recorded 2 datagram(s)\n");
+    LinkRecording rec;
+    std::string error;
+    ASSERT_TRUE(parse_recording("-", read_text(path), rec, error)) << error;
+    ASSERT_EQ(rec.chunks.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(rec.chunks[i].bytes, sent[i]) << i;
+}
+
+// Comments and blank lines send nothing, digits may run together, datagrams of the same time keep
+// their order, and without --speed the gaps are those of the file.
+TEST(LinkRecordCommand, HandWrittenRecordingReplaysAtItsOwnPace) {
+    TempDir dir;
+    write_text(dir.file("hand.txt"),
+               "# by hand\n\n0 7E 00 81 7E\n# a pause\n120 0A0B0C\n\n120 FF\n# the end\n");
+    const std::vector<Bytes> expected = {{0x7E, 0x00, 0x81, 0x7E}, {0x0A, 0x0B, 0x0C}, {0xFF}};
+    const std::vector<Clock::time_point> at =
+        replay_and_expect(dir.file("hand.txt"), "", expected);
+    ASSERT_EQ(at.size(), expected.size());
+    // The lower bound allows for a late arrival of the first datagram, yet stays above the 60 ms
+    // that double speed would give.
+    EXPECT_GE(ms_between(at[0], at[1]), 80);
+    EXPECT_LT(ms_between(at[0], at[1]), 600);
+}
+
 // Status 2 stands for a command line that is wrong in itself, status 1 for one that is well formed
 // but fails on a file.
 TEST(LinkRecordCommand, BadArgumentsAndRecordings) {
     TempDir dir;
     write_text(dir.file("bad.txt"), "# header\n100 7E\n100 7E0\n");
     write_text(dir.file("ok.txt"), "0 7E\n");
+    // Blank lines are ignored but still count towards the line number in the message.
+    write_text(dir.file("blank.txt"), "0 7E\n\n\n100 7E0\n");
     // An unused port, so that a failed bind cannot take the place of the expected output file
     // error.
     const std::string free = "127.0.0.1:" + std::to_string(free_port());
@@ -188,6 +254,11 @@
         {"replay a b --udp 127.0.0.1:9", 2, "unexpected argument b"},
         {"replay " + dir.file("bad.txt") + " --udp 127.0.0.1:9", 1,
          dir.file("bad.txt") + ":3: '7E0' is not whole bytes"},
+        {"replay --udp 127.0.0.1:9", 2, "no recording named"},
+        {"replay " + dir.file("ok.txt") + " --udp 127.0.0.1:9 --speed", 2,
+         "--speed needs a valid value"},
+        {"replay " + dir.file("blank.txt") + " --udp 127.0.0.1:9", 1,
+         dir.file("blank.txt") + ":4: '7E0' is not whole bytes"},
         {"replay " + dir.file("none.txt") + " --udp 127.0.0.1:9", 1,
          "cannot read recording " + dir.file("none.txt")},
     };
